The resize tests should hold the main dialog to its first layout at each size they visit. Today the maximise and restore cycles accept one more pixel of drift per cycle, a dragged corner is compared only at its far end and on return, and the gauges are checked at a single new size. No test resizes after a combo list has been opened, and the minimum frame lacks a systematic check of each dragged side with one axis short. Layout failures should also state the actual and expected edges, so that a regression is quick to place.

The starting point is the maximise and restore test. After each cycle it compares every control with `original`, but it accepts any edge between `o.left - cycles` and `o.left`, and likewise for the other three edges. Its comment explains that truncation may move an edge left or up by at most a pixel a cycle. That allowance only makes sense if each resize scales from the result of the previous one.

The program does not work that way. The dialog keeps every control's rectangle from initialisation and scales each resize from that layout. A return to the first client size therefore means a ratio of exactly 1, and truncating a whole number multiplied by 1 changes nothing. The drag test already expects an exact return after many sizes, so the tolerance in the cycle test is out of date and hides precisely the wear it is meant to detect.

An example shows how much it hides. Take a control whose left edge starts at 200. The two rounds over three large sizes bring `cycles` to 6, so after the last restore the present checks accept any left edge from 194 to 200. A resize that lost one pixel per cycle would pass every time. With the exact comparison only 200 passes, and the same loss fails after the first checked cycle, where the edge is at 199 or less.

I put the exact comparison into one fixture method, `ExpectLayout`, because several tests ask the same question: is every control where it was? Two identical loops in the minimise test compare four edges and print only the identifier on failure. The drag test has a longer version of that loop, and two other places compare whole maps with `EXPECT_EQ`. `CRect` has no printer that I know of, so a failing map comparison is probably reported as raw bytes.

`ExpectLayout` compares with the equality that `RECT` already has and prints both rectangles through `EdgesOf`. It also compares the number of controls. The map comparisons it replaces would have noticed a control that appeared or vanished, and I do not want to lose that check. A custom gtest printer for `CRect` would be the alternative, but a printer defined in one test source can conflict with another source in the same binary, whereas a small local string helper carries no such risk.

An exact return alone is still not enough for the drag. The present loops visit about eighty sizes going out and about thirty-five coming back, and compare nothing on the way. A layout that was wrong in the middle and right at both ends would pass. I therefore route both loops through one lambda that resizes and then calls `ExpectScaled(original, initial, to)`. The step sizes stay as they are, and so does the check that the far size gives the same layout a second time.

In the cycle test I apply `ExpectScaled` at each large size as well, so one test covers both halves of a cycle. I also bring in the edit font. It is derived from the edit's height and keeps its other attributes, so at an unchanged height it must have the same description after every restore. The edits show the dialog's own font until the first resize, so the reference has to be taken after one complete cycle. That is why one cycle runs before the loop starts. I keep the test's name, since it still describes the behaviour and a filter may use it.

The gauge test has a similar gap. It grows the window once and checks that the cached background is dropped, that the old diameter stands until the next paint, and that the paint then uses the new size. It does not show that the reset happens on a second resize, or when the gauge gets smaller. I turn the body into a loop over three sizes: 1920 by 1017, then 1920 by the first height, then the first size.

Each pass starts with a painted gauge, so a null bitmap after the resize really means that the cache was discarded. The diameters are read before each resize and must be unchanged until the next `grab`. The check that the gauge becomes larger applies only to the first size, because the later ones shrink it. After the last pass the first gauge must be back at `oldDiameter`, which follows from an exact layout and a diameter of the smaller side minus 5.

Combo boxes need a case of their own. Opening a list sets the control's dropped height to the field height plus 100, while a resize sets it to the scaled layout height. The present tests cover each of these alone, but none resizes after a list has been opened. If the resize ever took its heights from the dropped extent, the 100 pixels would enter the layout. The new test opens every list at 1920 by 1017, then resizes to 1500 by 800, to 1366 by 705 and to the first size, expecting the plain scaled values each time.

For the minimum frame, the existing hand-written cases remain and only their comparison changes, so that a failure prints the expected edges too. The new test builds the expected rectangle from a rule instead. A side that includes the left edge moves `left`, and any other side moves `right`. A side that includes the top edge moves `top`, and any other side moves `bottom`. Width and height are treated independently, and an axis that is already large enough stays as proposed.

Suppose W is 900 and H is 600, with the frame at 100, 50. A proposal one pixel too narrow and exactly tall enough is 100,50,999,650. Dragged by `WMSZ_TOPRIGHT` it must become 100,50,1000,650, and dragged by `WMSZ_TOPLEFT` it must become 99,50,999,650. The pixel is added on the side being dragged, and the vertical edges stay put because the height already suffices. Trying 1, the minimum less one, the minimum and a larger value on both axes gives sixteen proposals for each of the eight sides.

Each proposal goes through `OnSizing` directly and through `WindowProc` with `WM_SIZING`. The second path matters because the side travels in `wParam`, and the message map check already in place sends only `WMSZ_BOTTOMRIGHT`. Both calls must give the same rectangle. Writing all 128 expectations as table rows would be long and easy to get wrong, which is why I prefer the rule here and leave the table as an independent set of written-out values.

I leave out exact scaling below the first size. The drag test already passes through a smaller window on its way back, but whether every control can take its scaled size there still has to be checked. None of this needs a change in the program: each expectation follows from scaling the first layout, from the diameter rule or from the minimum frame rule.

@@ -35,6 +35,21 @@
            a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
            a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+constexpr UINT SIDES[] = {WMSZ_LEFT,     WMSZ_RIGHT,  WMSZ_TOP,        WMSZ_TOPLEFT,
+                          WMSZ_TOPRIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+
+// Whether the dragged side takes the left (the top) edge along; with any
+// other side a frame too small grows to the right (downwards).
+bool DragsLeft(UINT side) { return side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT; }
+bool DragsTop(UINT side) { return side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT; }
+
+// "left,top,right,bottom", for the messages of failed checks.
+std::string EdgesOf(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 } // namespace
@@ -68,6 +83,17 @@
         Window().resize(width, height);
         ASSERT_TRUE(PumpUntil([&] { return dlg->LastWidth() == width && dlg->LastHeight() == height; }))
             << "no size notice for " << width << "x" << height;
+    }
+
+    // Every control at its rectangle in `expected`, edge for edge, and no
+    // control more or fewer.
+    void ExpectLayout(const std::map<int, CRect>& expected) const
+    {
+        EXPECT_EQ(Rects().size(), expected.size());
+        for (const auto& [id, e] : expected) {
+            const CRect now = RectOf(id);
+            EXPECT_TRUE(now == e) << id << ": " << EdgesOf(now) << " instead of " << EdgesOf(e);
+        }
     }
 
     // Every control scaled from its rectangle in `before` by the ratios of
@@ -144,7 +170,7 @@
 
     Window().showNormal();
     ASSERT_TRUE(PumpUntil([&] { return ClientSize() == initial && dlg->LastWidth() == initial.width(); }));
-    EXPECT_EQ(Rects(), before);
+    ExpectLayout(before);
 }
 
 TEST_F(ResizeTest, ADragOfManySizesReturnsExactlyToTheInitialLayout)
@@ -153,27 +179,30 @@
     // time, as a window manager delivers it; then a maximise and a restore.
     const QSize initial = ClientSize();
     const std::map<int, CRect> original = Rects();
+    const auto dragTo = [&](int step) {
+        const QSize to(initial.width() + step, initial.height() + step * 2 / 3);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << to.width() << "x" << to.height());
+        ResizeClient(to.width(), to.height());
+        // Scaled from the initial layout at every size on the way, not only
+        // right again at the end of it.
+        ExpectScaled(original, initial, to);
+    };
     for (int step = 1; step <= 240; step += 3)
-        ResizeClient(initial.width() + step, initial.height() + step * 2 / 3);
+        dragTo(step);
     const std::map<int, CRect> outward = Rects();
     const QSize far = ClientSize();
     for (int step = 240; step >= 1; step -= 7)
-        ResizeClient(initial.width() + step, initial.height() + step * 2 / 3);
+        dragTo(step);
     ResizeClient(far.width(), far.height());
     // The same client size gives the same layout, however it was reached.
-    EXPECT_EQ(Rects(), outward);
+    ExpectLayout(outward);
     ResizeClient(1920, 1017);
     Window().setMinimumSize(0, 0); // smaller than the frame's minimum allows
     ResizeClient(initial.width() - 100, initial.height() - 50);
     ResizeClient(initial.width(), initial.height());
-    const std::map<int, CRect> back = Rects();
-    for (const auto& [id, o] : original) {
-        const CRect now = back.at(id);
-        EXPECT_TRUE(now.left == o.left && now.top == o.top && now.right == o.right && now.bottom == o.bottom)
-            << id << ": " << now.left << "," << now.top << "," << now.right << "," << now.bottom << " instead of "
-            << o.left << "," << o.top << "," << o.right << "," << o.bottom;
-        EXPECT_GT(now.Width(), 0) << id;
-    }
+    ExpectLayout(original);
+    for (const auto& entry : original)
+        EXPECT_GT(RectOf(entry.first).Width(), 0) << entry.first;
 }
 
 TEST_F(ResizeTest, MaximiseAndRestoreCyclesNeverGrowAControl)
@@ -181,25 +210,23 @@
     const QSize initial = ClientSize();
     const std::map<int, CRect> original = Rects();
     const QSize big[] = {{1920, 1017}, {1366, 705}, {1600, 837}};
-    int cycles = 0;
+    // A first cycle gives the edits the font fitted to their height at the
+    // initial size; every later restore has to come back to that font.
+    ResizeClient(big[0].width(), big[0].height());
+    ResizeClient(initial.width(), initial.height());
+    ExpectLayout(original);
+    const LOGFONT restoredFont = LogFontOf(*dlg->GetDlgItem(IDC_OTHER_BITS_EDIT1));
     for (int round = 0; round < 2; ++round) {
         for (const QSize& to : big) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << to.width() << "x" << to.height());
             ResizeClient(to.width(), to.height());
+            ExpectScaled(original, initial, to);
             ResizeClient(initial.width(), initial.height());
-            ++cycles;
-            for (const auto& [id, o] : original) {
-                const CRect now = RectOf(id);
-                // Truncation only ever moves an edge left or up, by at most a
-                // pixel a cycle.
-                EXPECT_LE(now.left, o.left) << id;
-                EXPECT_LE(now.top, o.top) << id;
-                EXPECT_LE(now.right, o.right) << id;
-                EXPECT_LE(now.bottom, o.bottom) << id;
-                EXPECT_GE(now.left, o.left - cycles) << id;
-                EXPECT_GE(now.top, o.top - cycles) << id;
-                EXPECT_GE(now.right, o.right - cycles) << id;
-                EXPECT_GE(now.bottom, o.bottom - cycles) << id;
-            }
+            // Each size scales from the initial layout, so truncation never
+            // adds up: the restore is exact, however many cycles came before.
+            ExpectLayout(original);
+            for (int id : EDITS)
+                EXPECT_TRUE(SameDescription(LogFontOf(*dlg->GetDlgItem(id)), restoredFont)) << id;
         }
     }
     EXPECT_EQ(dlg->LastWidth(), initial.width());
@@ -225,10 +252,7 @@
     PumpFor(20);
     EXPECT_EQ(dlg->LastWidth(), 1500);
     EXPECT_EQ(dlg->LastHeight(), 800);
-    for (const auto& [id, b] : before) {
-        const CRect now = RectOf(id);
-        EXPECT_TRUE(now.left == b.left && now.top == b.top && now.right == b.right && now.bottom == b.bottom) << id;
-    }
+    ExpectLayout(before);
     EXPECT_TRUE(SameDescription(LogFontOf(*dlg->GetDlgItem(IDC_OTHER_BITS_EDIT1)), fontBefore));
 
     // Restoring scales by 1: the font is derived again, the gauges reset.
@@ -237,10 +261,7 @@
     EXPECT_EQ(dlg->Meter1().m_bmpBackground.GetSafeHandle(), nullptr);
     EXPECT_EQ(dlg->Meter2().m_bmpBackground.GetSafeHandle(), nullptr);
     PumpFor(20);
-    for (const auto& [id, b] : before) {
-        const CRect now = RectOf(id);
-        EXPECT_TRUE(now.left == b.left && now.top == b.top && now.right == b.right && now.bottom == b.bottom) << id;
-    }
+    ExpectLayout(before);
     EXPECT_EQ(dlg->LastWidth(), 1500);
     EXPECT_EQ(dlg->LastHeight(), 800);
     EXPECT_TRUE(SameDescription(LogFontOf(*dlg->GetDlgItem(IDC_OTHER_BITS_EDIT1)), fontBefore));
@@ -298,23 +319,36 @@
         ASSERT_EQ(m->m_dDiameter, std::min(m->width(), m->height()) - 5.0);
     }
     const double oldDiameter = dlg->Meter1().m_dDiameter;
-
-    ResizeClient(1920, 1017);
-    for (CRoundMeter* m : {&dlg->Meter1(), &dlg->Meter2()}) {
-        // The cache is gone; until the next paint the old geometry stands.
-        EXPECT_EQ(m->m_bmpBackground.GetSafeHandle(), nullptr);
-        EXPECT_EQ(m->m_dcBackground.GetSafeHdc(), nullptr);
-        EXPECT_EQ(m->m_pPrevBitmap, nullptr);
+    const QSize initial = ClientSize();
+
+    // Larger both ways, then lower again at the same width, then back to the
+    // first size: every resize resets gauges that have painted since the last.
+    const QSize sizes[] = {{1920, 1017}, {1920, initial.height()}, initial};
+    for (const QSize& to : sizes) {
+        SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height());
+        const double previous1 = dlg->Meter1().m_dDiameter;
+        const double previous2 = dlg->Meter2().m_dDiameter;
+        ResizeClient(to.width(), to.height());
+        for (CRoundMeter* m : {&dlg->Meter1(), &dlg->Meter2()}) {
+            // The cache is gone; until the next paint the old geometry stands.
+            EXPECT_EQ(m->m_bmpBackground.GetSafeHandle(), nullptr);
+            EXPECT_EQ(m->m_dcBackground.GetSafeHdc(), nullptr);
+            EXPECT_EQ(m->m_pPrevBitmap, nullptr);
+        }
+        EXPECT_EQ(dlg->Meter1().m_dDiameter, previous1);
+        EXPECT_EQ(dlg->Meter2().m_dDiameter, previous2);
+        for (CRoundMeter* m : {&dlg->Meter1(), &dlg->Meter2()}) {
+            const QSize size = m->size();
+            m->grab();
+            EXPECT_EQ(m->m_dDiameter, std::min(size.width(), size.height()) - 5.0);
+            ASSERT_NE(m->m_bmpBackground.Image(), nullptr);
+            EXPECT_EQ(m->m_bmpBackground.Image()->size(), size);
+        }
+        if (to == sizes[0]) {
+            EXPECT_GT(dlg->Meter1().m_dDiameter, oldDiameter);
+        }
     }
     EXPECT_EQ(dlg->Meter1().m_dDiameter, oldDiameter);
-    for (CRoundMeter* m : {&dlg->Meter1(), &dlg->Meter2()}) {
-        const QSize size = m->size();
-        m->grab();
-        EXPECT_EQ(m->m_dDiameter, std::min(size.width(), size.height()) - 5.0);
-        ASSERT_NE(m->m_bmpBackground.Image(), nullptr);
-        EXPECT_EQ(m->m_bmpBackground.Image()->size(), size);
-    }
-    EXPECT_GT(dlg->Meter1().m_dDiameter, oldDiameter);
 }
 
 TEST_F(ResizeTest, OpenedComboListsStay100PixelsTallerThanTheirFieldsAfterAResize)
@@ -330,6 +364,29 @@
         EXPECT_EQ(combo.view()->parentWidget()->height(), 100) << id;
         combo.hidePopup();
     }
+}
+
+TEST_F(ResizeTest, AResizeAfterAListWasOpenedScalesFromTheInitialLayoutAgain)
+{
+    const QSize initial = ClientSize();
+    const std::map<int, CRect> original = Rects();
+    ResizeClient(1920, 1017);
+    for (int id : COMBOS) {
+        QComboBox& combo = ComboOf(id);
+        combo.setEnabled(true);
+        combo.showPopup();
+        EXPECT_EQ(dlg->GetDlgItem(id)->DroppedHeight(), combo.height() + 100) << id;
+        combo.hidePopup();
+    }
+
+    // The 100 pixels of the opened list never enter the layout.
+    const QSize sizes[] = {{1500, 800}, {1366, 705}, initial};
+    for (const QSize& to : sizes) {
+        SCOPED_TRACE(testing::Message() << to.width() << "x" << to.height());
+        ResizeClient(to.width(), to.height());
+        ExpectScaled(original, initial, to);
+    }
+    ExpectLayout(original);
 }
 
 // Catches the size notice the window gets while it is being made, before the
@@ -411,9 +468,8 @@
     for (const Case& c : cases) {
         RECT r = c.proposed;
         dlg->OnSizing(c.side, &r);
-        EXPECT_TRUE(r.left == c.expected.left && r.top == c.expected.top && r.right == c.expected.right &&
-                    r.bottom == c.expected.bottom)
-            << "side " << c.side << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(r == c.expected)
+            << "side " << c.side << ": " << EdgesOf(r) << " instead of " << EdgesOf(c.expected);
     }
 
     // Through the message map, as the layer asks it for the window's minimum.
@@ -430,3 +486,37 @@
     EXPECT_LE(Window().minimumHeight(), init.Height());
     EXPECT_EQ(ClientSize(), QSize(init.Width(), init.Height()));
 }
+
+TEST_F(ResizeTest, SizingTreatsWidthAndHeightApartOnEverySide)
+{
+    const LONG W = dlg->InitClient().Width(), H = dlg->InitClient().Height() + 60;
+    const LONG x = 100, y = 50; // where the proposed frame starts
+    for (UINT side : SIDES) {
+        // Far too small, a pixel short, exact and larger, in every mix.
+        for (LONG w : {1, W - 1, W, W + 300}) {
+            for (LONG h : {1, H - 1, H, H + 200}) {
+                const RECT proposed{x, y, x + w, y + h};
+                RECT expected = proposed;
+                if (DragsLeft(side))
+                    expected.left = expected.right - std::max(w, W);
+                else
+                    expected.right = expected.left + std::max(w, W);
+                if (DragsTop(side))
+                    expected.top = expected.bottom - std::max(h, H);
+                else
+                    expected.bottom = expected.top + std::max(h, H);
+
+                RECT direct = proposed;
+                dlg->OnSizing(side, &direct);
+                EXPECT_TRUE(direct == expected) << "side " << side << ", proposed " << EdgesOf(proposed) << ": "
+                                                << EdgesOf(direct) << " instead of " << EdgesOf(expected);
+
+                // The message map hands the side and the rectangle through.
+                RECT routed = proposed;
+                dlg->WindowProc(WM_SIZING, side, reinterpret_cast<LPARAM>(&routed));
+                EXPECT_TRUE(routed == expected) << "routed, side " << side << ", proposed " << EdgesOf(proposed)
+                                                << ": " << EdgesOf(routed) << " instead of " << EdgesOf(expected);
+            }
+        }
+    }
+}
